The database read benchmark times a column of one length, 10^6 rows. At that length any fixed cost of starting a read through the bridge disappears into the per-row cost, so we learn nothing about short columns.

Please time the bridge, the QSqlQuery loop and the SQLite C API at 10^3, 10^4, 10^5 and 10^6 rows, with the row count in each run's name and rows per second in the output. The two hand-written loops should also report "wrong length" when they read the wrong number of rows, as the bridge does today. The 1.3x goal stays tied to 10^6 rows.

Today the benchmark builds one table, `t`, and fills it with ids up to 1000000. `Bridge`, `QSqlQueryLoop` and `SqliteApi` each read that same table, and each is registered once with a millisecond unit and no argument. The output is therefore a single time per reader, all at the same length.

A read has two kinds of cost. Part of it is paid once per read, such as preparing and running the statement, plus whatever the bridge does to start a pass over its dataset. The rest is paid per row. With a single length I cannot separate the two, and 10^6 rows is the length at which the fixed part is hardest to see. If a reader spent one extra millisecond per read, that would be one nanosecond per row at 10^6 rows but a whole microsecond per row at 1000 rows. The first disappears in the noise, while the second probably dominates.

So I want the same three readers timed at 1000, 10000, 100000 and 1000000 rows. Steps of ten are enough to show where the per-row rate levels off, and the largest length is the one measured today. The stated goal of 1.3x against the plain loop was written for that length, so I keep it there and say so in the header comment. I don't want to extend a promise to short columns before anyone has looked at their numbers.

The simplest alternative is to keep one table and add a `LIMIT` to the SELECT. That works for the two hand-written loops, but the bridge goes through `TSqlTable`, which is given a table name and not a query. The three readers would then no longer do the same work. One table per row count keeps the comparison fair, because each reader goes through a complete table of exactly the measured length.

The tables are named after their size, so the 1000-row table is `t1000`. `TableName` builds that name, and both `MakeTable` and the benchmarks use it, so the writer and the readers cannot drift apart. The two hand-written loops currently each spell out the same SELECT as a literal. Now that the table name varies, I build that text in one place, `SelectColumn`, which also guarantees that both loops keep ordering by `id`.

`MakeTable` takes the row count as a parameter, and `main` calls it for each entry of `RowCounts`. The statement stays the same in shape: a CREATE followed by an INSERT from the recursive query. Only the name and the upper bound are put in. For 1000 rows the recursion condition becomes `g < 1000`, so it produces ids 1 to 1000, and the last `x` is 250.0. For 1000000 rows it gives the same contents as today, ending at 250000.0. Each call opens and closes the file itself, so all the tables are finished before Qt opens the file.

Having several tables also makes an existing gap matter more. `Bridge` compares the length of its vector with the expected row count, but the other two loops compare nothing. `QSqlQueryLoop` also ignores the result of `Query.exec`. If its SELECT failed today, for example because of a wrong table name, `Query.next()` would return false at once, `Values` would stay empty, and the benchmark would report a very short time as if the read had worked. With the name now built at run time, I don't want a mistake there to look like a fast reader.

For that reason all three benchmarks end in one function, `Finish`, which receives the length of the last column read. If that length differs from `State.range(0)`, the run is reported with the existing "wrong length" message. In the failed SELECT above, the 1000-row run passes 0, which differs from 1000, so it shows an error where today it shows a time. A correct run passes 1000 and goes on to report its throughput.

The throughput comes from `SetItemsProcessed`, called with the iteration count times the row count. It is the number that makes lengths comparable: a time at 1000 rows and a time at 1000000 rows cannot be compared directly, but their rows per second can. If the per-row cost dominated everywhere, the rate would be roughly flat across the four lengths. A rate that drops at 1000 rows points to fixed cost. I set it only after the length check, so a run that read the wrong number of rows gets no rate.

In the two hand-written loops the length has to outlive the iteration, because `Values` is local to the loop body. I keep it in a variable declared before the loop and assign it where `Values.size()` is already used to size `V`. That adds one integer assignment per read, which does not matter even at 1000 rows. The work I want to time, meaning preparing, stepping, growing the `std::vector` and copying into `V`, stays inside the loop as it is now. The SELECT text is built before the loop, so string concatenation does not weigh on the short columns.

In `Bridge` the table name is held in a local `std::string` declared before `Table`, and its `c_str()` is passed to the constructor. `TSqlTable` receives a `const char*` today through the literal, so the call keeps the same form. Because the string outlives the table, it is safe whether or not the constructor copies the name.

For registration, a small generic lambda passed to `Apply` walks `RowCounts` and adds each entry as an argument. `Range` with a multiplier of ten would produce the same four values, but it would state them a second time, and the tables and the registered lengths could then disagree. With the array as the only source, adding a length later means adding one number. I keep the millisecond unit so that the 10^6 times remain directly comparable with earlier output. The short runs will show small fractions of a millisecond, which is another reason to print the rate.

One visible effect needs care: the run names change. `Bridge` becomes `Bridge/1000`, `Bridge/10000` and so on. A filter such as `Bridge` still matches, since the filter is a regular expression, but anything that looks for the exact old name has to use `Bridge/1000000` instead. Setup also writes 1111000 rows in total instead of 1000000, which is a modest increase in preparation time and in the size of the temporary file.

To check the result, I would run the whole program and expect twelve runs, three readers at four lengths, each with a rows-per-second figure and none with an error. Temporarily misspelling the table name in `SelectColumn` should make the `QSqlQueryLoop` runs report "wrong length", while `SqliteApi` should stop the process through `Check` when the prepare fails. The 1.3x comparison is then read from the two `/1000000` lines.

@@ -1,7 +1,8 @@
-// A column of 10^6 doubles read from a SQLite file into a vector: through the
-// bridge (TQmatDataset, wmColumn), through a plain forward-only QSqlQuery loop
-// into a vector, and through SQLite's C API. The bridge's goal: within 1.3x of
-// the plain QSqlQuery loop.
+// A column of 10^3, 10^4, 10^5 and 10^6 doubles read from a SQLite file into a
+// vector: through the bridge (TQmatDataset, wmColumn), through a plain
+// forward-only QSqlQuery loop into a vector, and through SQLite's C API. The
+// short columns bring out the fixed cost of a read, the long ones the cost per
+// row. The bridge's goal: within 1.3x of the plain QSqlQuery loop at 10^6 rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The column lengths measured, with one table for each.
+constexpr int RowCounts[] = {1000, 10000, 100000, 1000000};
 const char* const Connection = "bench";
 
 // Returns a function-local static, so the path main assigns before MakeTable runs is the one
@@ -43,18 +45,41 @@
     }
 }
 
-// The table t (id INTEGER PRIMARY KEY, x DOUBLE) with Rows records.
-void MakeTable() {
+// The name of the table that holds Rows records, e.g. t1000.
+std::string TableName(int Rows) {
+    return "t" + std::to_string(Rows);
+}
+
+// The query QSqlQueryLoop and SqliteApi both run, so they fetch the same rows in the same order.
+std::string SelectColumn(int Rows) {
+    return "SELECT x FROM " + TableName(Rows) + " ORDER BY id";
+}
+
+// Ends a benchmark after its timed loop. Length is that of the last column read: if it is not the
+// row count asked for, the run is reported as an error, otherwise with its rows per second.
+void Finish(benchmark::State& State, int64_t Length) {
+    const int64_t Rows = State.range(0);
+    if (Length != Rows) {
+        State.SkipWithError("wrong length");
+        return;
+    }
+    State.SetItemsProcessed(State.iterations() * Rows);
+}
+
+// Adds the table (id INTEGER PRIMARY KEY, x DOUBLE) with Rows records to the file.
+void MakeTable(int Rows) {
+    const std::string Name = TableName(Rows);
+    // The recursive query yields ids 1 to Rows with x = id * 0.25, so id 4 holds 1.0.
+    const std::string Sql = "CREATE TABLE " + Name +
+                            " (id INTEGER PRIMARY KEY, x DOUBLE);"
+                            "INSERT INTO " +
+                            Name +
+                            " WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < " +
+                            std::to_string(Rows) + ") SELECT g, g * 0.25 FROM s;";
     sqlite3* Db = nullptr;
     Check(sqlite3_open(DbFile().c_str(), &Db), Db);
-    // A single sqlite3_exec runs both statements; the recursive query yields ids 1 to 1000000 with
-    // x = id * 0.25, so id 4 holds 1.0.
-    Check(sqlite3_exec(Db,
-                       "CREATE TABLE t (id INTEGER PRIMARY KEY, x DOUBLE);"
-                       "INSERT INTO t WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 1000000)"
-                       " SELECT g, g * 0.25 FROM s;",
-                       nullptr, nullptr, nullptr),
-          Db);
+    // A single sqlite3_exec runs both statements.
+    Check(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr), Db);
     // Closed before main opens the same file through Qt.
     sqlite3_close(Db);
 }
@@ -63,7 +88,8 @@
 // pass over the whole column is timed; the length is checked after the loop, when the last read is
 // complete.
 void Bridge(benchmark::State& State) {
-    TSqlTable Table(Connection, "t");
+    const std::string Name = TableName(static_cast<int>(State.range(0)));
+    TSqlTable Table(Connection, Name.c_str());
     Table.Open();
     TQmatDataset Component(nullptr);
     Component.SetDataset(&Table);
@@ -73,30 +99,35 @@
         X.ReadDataset(false);
         benchmark::DoNotOptimize(X.Vector()->Values().data());
     }
-    if (X.Vector()->Length() != Rows)
-        State.SkipWithError("wrong length");
+    Finish(State, X.Vector()->Length());
 }
 
 // A new forward-only query per iteration, so preparing and running the SELECT count in the time,
 // as they do in SqliteApi.
 void QSqlQueryLoop(benchmark::State& State) {
+    const QString Sql = QString::fromStdString(SelectColumn(static_cast<int>(State.range(0))));
+    int64_t Length = 0;
     TVec V;
     for (auto _ : State) {
         QSqlQuery Query(QSqlDatabase::database(Connection));
         Query.setForwardOnly(true);
-        Query.exec("SELECT x FROM t ORDER BY id");
+        Query.exec(Sql);
         // The count is not taken up front, so values grow in a std::vector and are copied into V
         // once, and that copy stays in the timed loop.
         std::vector<double> Values;
         while (Query.next())
             Values.push_back(Query.value(0).toDouble());
-        V.Size(static_cast<int32_t>(Values.size()), false);
+        Length = static_cast<int64_t>(Values.size());
+        V.Size(static_cast<int32_t>(Length), false);
         std::copy(Values.begin(), Values.end(), V.Values().begin());
         benchmark::DoNotOptimize(V.Values().data());
     }
+    Finish(State, Length);
 }
 
 void SqliteApi(benchmark::State& State) {
+    const std::string Sql = SelectColumn(static_cast<int>(State.range(0)));
+    int64_t Length = 0;
     sqlite3* Db = nullptr;
     // Opened read-only, and only once outside the loop; the statement is prepared and finalized on
     // every iteration.
@@ -104,21 +135,31 @@
     TVec V;
     for (auto _ : State) {
         sqlite3_stmt* Statement = nullptr;
-        Check(sqlite3_prepare_v2(Db, "SELECT x FROM t ORDER BY id", -1, &Statement, nullptr), Db);
+        Check(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Statement, nullptr), Db);
         std::vector<double> Values;
         while (sqlite3_step(Statement) == SQLITE_ROW)
             Values.push_back(sqlite3_column_double(Statement, 0));
         sqlite3_finalize(Statement);
-        V.Size(static_cast<int32_t>(Values.size()), false);
+        Length = static_cast<int64_t>(Values.size());
+        V.Size(static_cast<int32_t>(Length), false);
         std::copy(Values.begin(), Values.end(), V.Values().begin());
         benchmark::DoNotOptimize(V.Values().data());
     }
     sqlite3_close(Db);
+    Finish(State, Length);
 }
 
-BENCHMARK(Bridge)->Unit(benchmark::kMillisecond);
-BENCHMARK(QSqlQueryLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteApi)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each of RowCounts; the row count becomes part of the run's name, e.g.
+// Bridge/1000.
+constexpr auto PerRowCount = [](auto* Benchmark) {
+    for (const int Rows : RowCounts)
+        Benchmark->Arg(Rows);
+    Benchmark->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Bridge)->Apply(PerRowCount);
+BENCHMARK(QSqlQueryLoop)->Apply(PerRowCount);
+BENCHMARK(SqliteApi)->Apply(PerRowCount);
 
 } // namespace
 
@@ -127,9 +168,10 @@
     const auto Dir = std::filesystem::temp_directory_path() / ("kelrune-bench-db-" + std::to_string(getpid()));
     std::filesystem::create_directories(Dir);
     DbFile() = (Dir / "bench.db").string();
-    // The table is built through the C API before Qt opens the file, so every benchmark reads the
+    // The tables are built through the C API before Qt opens the file, so every benchmark reads the
     // same finished data.
-    MakeTable();
+    for (const int Rows : RowCounts)
+        MakeTable(Rows);
     {
         QSqlDatabase Db = QSqlDatabase::addDatabase("QSQLITE", Connection);
         Db.setDatabaseName(QString::fromStdString(DbFile()));
